The numeric check before a period's extraction stops at the first bad value it meets. When a damaged history holds several, the operator corrects one, runs again, and is told about the next. The error should tell the operator about the bad values of the whole period at once, across the checked tables. It should still open with the sentence it gives today for the first one, and stay readable when there are very many. If a later table cannot be queried, the bad values already found must still be reported, together with the reason the check ended early.

The innermost loop of CheckNumericColumns throws DatabaseError as soon as Problem returns a non-empty text. That exception leaves the column loop, the record loop and the table loop together, so nothing after the first bad value is examined. The sentence itself is good, since it names the column, table, value, employee, period and reason. What it lacks is any sign that other values are wrong too, and damage to a history probably seldom stops at one field. The operator therefore has to alternate between correcting a value and running again.

The information is cheap to obtain. By the time the first value is rejected, the query for that table is already open and its remaining records are about to be read. So I gather the rejected values instead of throwing at once, and throw one DatabaseError after the table loop. The period extraction calls this function as a plain statement and relies on the exception, so one exception of the same type at the end suits it. A clean period still returns without an exception.

I considered stopping at the end of the first table that holds a bad value. That would be a little simpler, but damage spread over several tables would still need one run per table. Returning a list to the caller is not attractive either, because the function is declared void and its contract is to throw. Gathering inside the function and formatting the text in a helper keeps the interface as it is.

The text has to remain compatible for anyone who reads or matches it. The first value keeps today's sentence word for word, including the advice to correct the payroll history before reporting. When it is the only bad value and every query opens, the message is identical to the present one. Other values follow under a short heading, one sentence per line, without repeating the period or the advice. The text can now span several lines, and that is the one visible difference for whoever displays it.

As an example, suppose the tables argument lists HOURS with column QTY and then PAY with column AMOUNT, and the period is 202401. Employee E001 has 'abc' in QTY and employee E007 has 'x1' in AMOUNT. Today the error is "Column QTY of table HOURS holds 'abc' for employee E001 in period 202401, which is not a number; correct the payroll history before reporting.", and E007 is not mentioned. With the change, the same sentence is followed by "Other values to correct in this period:" and then "Column AMOUNT of table PAY holds 'x1' for employee E007, which is not a number."

A history damaged by a bad import could hold thousands of such values, and a message of that length would be useless. I therefore name at most 20 values and count the others. With exactly 20 bad values all of them are named and no count appears. With 21, the last one is counted and the text says "Values found but not listed here: 1." The limit also bounds the number of BadValue records kept in memory.

Carrying on past the first bad value brings a new risk, because queries now run that the early throw used to prevent. If a later table lacks a column, its query.Open() would throw, and that error would replace the bad values already found. That would be worse than today, when the first bad value is reported. So I catch DatabaseError around Open. If nothing has been gathered, I rethrow it unchanged, which is the present outcome. Otherwise I keep its text, leave the table loop, and append it after "The check ended early:", so the operator knows the list may be incomplete.

I end the check at that point instead of trying the remaining tables. On PostgreSQL, a failed statement inside a transaction makes the following ones fail as well, so going on could add only a series of secondary errors. The catch is limited to DatabaseError on purpose. StoppedError is a sibling class under Error, so an operator's stop request raised as that type still passes straight through.

The order of the report follows the order of reading: the tables as passed, then employee code within a table because of ORDER BY EMPCODE, then the columns in their listed order. The first entry is therefore the same value that is thrown today. All values go into the sentences through the multi-argument form of arg, which substitutes in a single pass, so a damaged text that happens to contain "%1" is shown literally. The comment on the ordering and the description at the top both speak of a single first value, so they need to be reworded.

Tests should pin down the unchanged message for a single bad value, and a period with bad values in two tables where both are named in order. They should also cover the limit with 20 and 21 bad values. Two more cases belong to the failing query: one where an earlier table holds a bad value, which must lead the text with the failure at its end, and one where nothing was found before it, which must give the query's own error untouched.

@@ -2,13 +2,14 @@
  * Checks the numeric columns of the history and detail tables for one period before extraction.
  * ExtractedNumericColumns gives the fixed list of tables and their columns. For each table present
  * on the connection, CheckNumericColumns asks the engine for a condition per column, selects the
- * period's rows that match any of them, and passes each value of those rows to Problem. The first
- * value Problem rejects throws DatabaseError.
+ * period's rows that match any of them, and passes each value of those rows to Problem. The values
+ * Problem rejects are gathered over the tables and reported together in one DatabaseError.
  */
 #include "extraction/NumericAudit.h"
 
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "db/Connection.h"
@@ -36,6 +37,37 @@
   return QString();
 }
 
+// The most bad values one error text names; the others are only counted, so that the text of a
+// badly damaged history can still be read.
+constexpr std::size_t kMaxNamedValues = 20;
+
+struct BadValue {
+  QString table;
+  QString column;
+  QString value;
+  QString employee;
+  QString problem;
+};
+
+// The first bad value in full, then the others one per line, the number of those not named, and
+// the failure that ended the check early (empty when none did).
+QString ErrorText(const std::vector<BadValue>& named, int unnamed, const QString& period,
+                  const QString& failure) {
+  const BadValue& first = named.front();
+  QString text = QStringLiteral("Column %1 of table %2 holds '%3' for employee %4 in period %5, "
+                                "which is %6; correct the payroll history before reporting.")
+                     .arg(first.column, first.table, first.value, first.employee, period, first.problem);
+  if (named.size() > 1) text += QStringLiteral("\nOther values to correct in this period:");
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    const BadValue& bad = named[i];
+    text += QStringLiteral("\nColumn %1 of table %2 holds '%3' for employee %4, which is %5.")
+                .arg(bad.column, bad.table, bad.value, bad.employee, bad.problem);
+  }
+  if (unnamed > 0) text += QStringLiteral("\nValues found but not listed here: %1.").arg(unnamed);
+  if (!failure.isEmpty()) text += QStringLiteral("\nThe check ended early: %1").arg(failure);
+  return text;
+}
+
 }  // namespace
 
 const std::vector<NumericColumns>& ExtractedNumericColumns() {
@@ -58,6 +90,9 @@
 
 void CheckNumericColumns(db::Connection& connection, const QString& period,
                          const std::vector<NumericColumns>& tables) {
+  std::vector<BadValue> named;
+  int unnamed = 0;
+  QString failure;
   for (const NumericColumns& table : tables) {
     // A missing table is the extraction's own error, named where its statement runs.
     if (!connection.HasTable(table.table)) continue;
@@ -70,22 +105,31 @@
          QStringLiteral("WHERE PERIOD=:PERIOD AND (%1)").arg(conditions.join(QStringLiteral(" OR "))),
          QStringLiteral("ORDER BY EMPCODE")});
     query.SetParam(QStringLiteral("PERIOD"), period);
-    query.Open();
-    // Because of ORDER BY EMPCODE, the value reported is one from the lowest employee code that
-    // holds a bad value.
+    try {
+      query.Open();
+    } catch (const DatabaseError& error) {
+      // Bad values already found must not be lost to the failure of a later table's statement.
+      if (named.empty()) throw;
+      failure = error.Text();
+      break;
+    }
+    // Because of ORDER BY EMPCODE, the bad values of a table are reported by employee code.
     for (query.First(); !query.Eof(); query.Next()) {
       for (const QString& column : table.columns) {
         const QVariant value = query.FieldValue(column);
         const QString problem = Problem(value);
         if (problem.isEmpty()) continue;
-        throw DatabaseError(QStringLiteral("Column %1 of table %2 holds '%3' for employee %4 in period %5, "
-                                           "which is %6; correct the payroll history before reporting.")
-                                .arg(column, table.table, value.toString(),
-                                     query.FieldAsString(QStringLiteral("EMPCODE")), period, problem));
+        if (named.size() == kMaxNamedValues) {
+          ++unnamed;
+          continue;
+        }
+        named.push_back({table.table, column, value.toString(),
+                         query.FieldAsString(QStringLiteral("EMPCODE")), problem});
       }
     }
     query.Close();
   }
+  if (!named.empty()) throw DatabaseError(ErrorText(named, unnamed, period, failure));
 }
 
 }  // namespace tarno::extraction
